The multiline style tests mostly compare lists of offsets, and they look at the colour or linetype of only a few single lines. If sorting, deleting, reading, copying or restoring moved an offset but left its colour or linetype behind, much of the suite would still pass, although multilines would be drawn wrongly. Please make these tests check complete lines, with offset, colour and linetype together, wherever they compare lists today. Please also add cases with several differing lines for sorting, deletion, unsorted styles read back from a stream, and copying onto a style that is already full.

A multiline style is a list of lines, and each line is an offset, a colour and a linetype that belong together. The fixture has one helper for looking at a whole style, `Offsets`, which returns a vector of doubles. Every list comparison in these tests goes through it, so each of them sees one third of a line. The other two thirds are covered only where a test happens to call `GetLineColor` or `GetLineLinetype` on one index.

This matters because the likely mistakes in this kind of class are mistakes of pairing. An operation that reorders, removes or restores lines can get the offsets right and still attach a colour to the wrong offset. A list of offsets cannot show that. The header describes a line as one `KxMlineElement`, so the program probably moves whole elements, and I expect the stronger checks to hold. The tests should still state that rule rather than assume it.

Deletion is a concrete example. In `LinesAddSortAndDelete`, the line at 1.0 is by layer and continuous, and the line at 0.5 after it has colour 0x80000001 and the dashed linetype. Suppose `DeleteLine(0)` shifted only the offsets down. The first line would then read 0.5, by layer, continuous, and the present check, which only asks that `GetLineOffset(0)` is 0.5, would pass. With the new list check after the refused deletions, the expected first line is 0.5, 0x80000001, dashed, so the same fault fails.

The reset in the same test has a similar gap. The first line is moved to 7 and `DeleteLine(100)` must bring back the two defaults, but today only the offsets 1 and -1 and the largest offset are compared. That first line is also dashed and has its own colour, so the reset is an ideal place to ask for whole default lines. Comparing with the full default list costs nothing extra there.

The snapshot test is the second example. Its edit adds a line at 4 and sorts, and after `RestoreSnapshot` the offsets must be 1 and -1. A restore that put back offsets but kept edited colours would pass, and the edit never touches a default line's colour or linetype, so merely widening the final comparison would prove little. I therefore also recolour the line at 1 and give the line at -1 another linetype. Before the restore the style holds 4 by layer and dashed, 1 with 0x80000002 and continuous, and -1 by layer with the long dashes. Afterwards it must equal the default list.

For the comparison I use a small struct, `StyleLine`, with a defaulted equality operator, and a `Lines` helper that replaces `Offsets`. I considered keeping `Offsets` and adding parallel helpers for colours and linetypes. That would need three assertions at each place, and a reader would have to match positions by eye to see which line is wrong. One vector of complete lines states the expectation directly. It also keeps the useful property of the old helper, which is that it reads stored order without sorting.

I do not compare `KxMlineElement` itself. It has no equality operator, and the header is not part of this work. Building the struct from the public accessors also tests what callers really get. A `PrintTo` function is worth its few lines, because otherwise a mismatch would print as raw bytes. It shows the offset, the colour in hexadecimal and the linetype's name, and it handles a null linetype.

Replacing `Offsets` must not weaken anything. Each former comparison becomes a list with the same offsets in the same order plus the two other values, so whatever failed before still fails. I leave the single accessor checks beside them in place, even where the list now covers them, since they also document what the accessors return.

Two default lines and one added line are a thin basis for a claim about ordering, since both defaults share colour and linetype. The fixture therefore gets a third linetype and a helper that adds three differing lines out of order. After the defaults 1 and -1 come -0.5, 2 and 0.5, and sorting must give 2, 1, 0.5, -0.5, -1, each with its own colour and linetype. All offsets are distinct on purpose, because nothing promises an order between equal offsets and a test should not invent one.

The new sorting test then deletes from the middle and from the end and compares the whole list after each step. At that point the last line is the one at -0.5 with 0x80000001 and long dashes, so `AddLineAtZero` must produce a line at 0 with exactly these values. That is more telling than copying a by-layer continuous line, which is also what a plain default would look like. Finally the first line goes from 2 to -3, and a second sort must carry it to the end and set the smallest and largest offsets to -3 and 1.

Reading needs its own case. If the source is sorted before it is written, the reader has nothing to reorder, so its sorting is not exercised together with colours and linetypes. The new case leaves the five lines unsorted and runs all three stream forms. I do not assert what order the stream holds, only that the copy comes out sorted and whole, which is true whichever side does the sorting.

For copying, the interesting target is one that already has sixteen lines. The copy must take its place completely, so six source lines must leave six, with none of the old ones at 5 remaining. The receiving drawing also gets its own Dashed before the copy. The header says linetypes become the drawing's same-named ones, so the copied line must point at that existing object. The long-dash linetype is missing there and two source lines use it, so both must refer to the one linetype that arrives under that name.

The index rule gets a little more as well. Index 5 is beyond three lines, and only the colour setter is asked to refuse it today. I add the linetype and offset setters, then compare the whole style to show that the refused writes changed nothing. After the writes through the current element, another list check shows that only the line at index 1 changed, ending at 0.25 with 0x80000007 and the continuous linetype.

I avoid a few tempting checks. I do not assert colours read from the hand-built records, because the meaning of the raw word in those bytes would be an inference. I also do not assert the smallest and largest offsets straight after `AddLine`, since the header ties their update to `SortLines`. The file's opening comment says that tests compare offset lists, so it has to change too and state the rule that a line moves as a whole.

@@ -3,8 +3,9 @@
  * stream records, copying between drawings and snapshots. A style is an ordered list of lines,
  * each with an offset, a colour and a linetype that belongs to the style's drawing. Adding a line
  * leaves the order alone, while SortLines, reading and copying leave the offsets in descending
- * order. Tests therefore sort before they address a line by position, and compare whole offset
- * lists to see order and content at once.
+ * order. A line moves as a whole: its colour and linetype go where its offset goes. Tests therefore
+ * sort before they address a line by position, and compare lists of complete lines, so that a
+ * colour or linetype left behind shows as clearly as a wrong order.
  */
 #include "table_records_support.h"
 
@@ -15,6 +16,19 @@
 
 namespace db_test {
 namespace {
+
+// One line of a style as the accessors report it, printed readably when a comparison fails.
+struct StyleLine {
+    double offset;
+    uint32_t color;
+    const KxDbLinetype* linetype;
+    friend bool operator==(const StyleLine&, const StyleLine&) = default;
+    friend void PrintTo(const StyleLine& line, std::ostream* out)
+    {
+        *out << line.offset << " 0x" << std::hex << line.color << std::dec << " "
+             << (line.linetype ? ::testing::PrintToString(line.linetype->Name()) : "no linetype");
+    }
+};
 
 // The linetypes are in the drawing before a test adds its first style, because the default lines
 // are expected to point at the continuous one. The table reference is bound from the drawing, so
@@ -27,22 +41,49 @@
         drawing.Linetypes().AddStandard();
         continuous = drawing.Linetypes().FindContinuous();
         dashed = drawing.Linetypes().Add(u"Dashed", u"A,.5,-.25", u"");
-    }
-
-    // Lists the offsets in stored order without sorting, so a test can tell whether the style
-    // itself has sorted them.
-    static std::vector<double> Offsets(const KxDbMlineStyle& style)
-    {
-        std::vector<double> offsets;
-        for (int i = 0; i < style.LineCount(); ++i)
-            offsets.push_back(style.GetLineOffset(uint32_t(i)));
-        return offsets;
+        longDash = drawing.Linetypes().Add(u"Longdash", u"A,1,-.5", u"");
+    }
+
+    // Lists the lines in stored order without sorting, so a test can tell whether the style itself
+    // has sorted them and whether each offset still has its own colour and linetype.
+    static std::vector<StyleLine> Lines(const KxDbMlineStyle& style)
+    {
+        std::vector<StyleLine> lines;
+        for (uint32_t i = 0; i < uint32_t(style.LineCount()); ++i)
+            lines.push_back({style.GetLineOffset(i), style.GetLineColor(i), style.GetLineLinetype(i)});
+        return lines;
+    }
+
+    // The two lines of a new or reset style of the fixture's drawing.
+    std::vector<StyleLine> DefaultLines() const
+    {
+        return {{1.0, kColorByLayer, continuous}, {-1.0, kColorByLayer, continuous}};
+    }
+
+    // Adds three lines with different offsets and colours to the default ones, out of order. The
+    // offsets are all distinct, so the sorted order is the only one possible.
+    void AddMixedLines(KxDbMlineStyle& style) const
+    {
+        ASSERT_TRUE(style.AddLine(-0.5, longDash, 0x80000001));
+        ASSERT_TRUE(style.AddLine(2.0, dashed, 0x80000002));
+        ASSERT_TRUE(style.AddLine(0.5, nullptr, 0x80000003));
+    }
+
+    // The default lines and those of AddMixedLines once they are sorted.
+    std::vector<StyleLine> SortedMixedLines() const
+    {
+        return {{2.0, 0x80000002, dashed},
+                {1.0, kColorByLayer, continuous},
+                {0.5, 0x80000003, continuous},
+                {-0.5, 0x80000001, longDash},
+                {-1.0, kColorByLayer, continuous}};
     }
 
     KxDbDrawing drawing;
     KxDbMlineStyleTable& styles = drawing.MlineStyles();
     KxDbLinetype* continuous = nullptr;
     KxDbLinetype* dashed = nullptr;
+    KxDbLinetype* longDash = nullptr;
 };
 
 // Besides the two default lines, this covers the naming rules: empty names are numbered by the
@@ -53,7 +94,7 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_TRUE(standard->IsStandard());
     EXPECT_EQ(standard->Flags(), kRecordStandardMline);
-    EXPECT_EQ(Offsets(*standard), (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(Lines(*standard), DefaultLines());
     EXPECT_EQ(standard->GetLineColor(0), kColorByLayer);
     EXPECT_EQ(standard->GetLineLinetype(1), continuous);
     EXPECT_EQ(standard->MinOffset(), -1);
@@ -84,9 +125,14 @@
 {
     KxDbMlineStyle* style = styles.Add(u"Road");
     ASSERT_TRUE(style->AddLine(0.5, dashed, 0x80000001));
-    EXPECT_EQ(Offsets(*style), (std::vector<double>{1.0, -1.0, 0.5})); // added lines are not sorted
-    style->SortLines();
-    EXPECT_EQ(Offsets(*style), (std::vector<double>{1.0, 0.5, -1.0}));
+    // Added lines are not sorted: the new one stays last until SortLines moves it.
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                     {-1.0, kColorByLayer, continuous},
+                                                     {0.5, 0x80000001, dashed}}));
+    style->SortLines();
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                     {0.5, 0x80000001, dashed},
+                                                     {-1.0, kColorByLayer, continuous}}));
     EXPECT_EQ(style->GetLineLinetype(1), dashed);
     EXPECT_EQ(style->GetLineColor(1), 0x80000001u);
 
@@ -110,11 +156,55 @@
         ASSERT_TRUE(style->DeleteLine(1));
     EXPECT_FALSE(style->DeleteLine(0)); // a style keeps two lines
     EXPECT_FALSE(style->DeleteLine(99));
-    // Moves a line away from its default, so that the reset shows both in the offsets and in the
-    // largest offset, which must fall back to 1.
+    // The line at 0.5 has kept its colour and linetype, and the other is the last one added.
+    EXPECT_EQ(Lines(*style),
+              (std::vector<StyleLine>{{0.5, 0x80000001, dashed}, {-2.0, kColorByLayer, continuous}}));
+    // The first line is dashed with a colour of its own and is now moved as well, so the reset shows
+    // in all three values of a line and in the largest offset, which must fall back to 1.
     style->SetLineOffset(0, 7);
     ASSERT_TRUE(style->DeleteLine(100)); // resets to the two default lines
-    EXPECT_EQ(Offsets(*style), (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(Lines(*style), DefaultLines());
+    EXPECT_EQ(style->MaxOffset(), 1);
+}
+
+// Follows five differing lines through sorting, deletion and a changed offset. The complete list is
+// compared after each step, so a colour or linetype attached to the wrong offset is found at once.
+TEST_F(MlineStyleTest, SortingAndDeletingMoveWholeLines)
+{
+    KxDbMlineStyle* style = styles.Add(u"Mixed");
+    AddMixedLines(*style);
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                     {-1.0, kColorByLayer, continuous},
+                                                     {-0.5, 0x80000001, longDash},
+                                                     {2.0, 0x80000002, dashed},
+                                                     {0.5, 0x80000003, continuous}}));
+    style->SortLines();
+    std::vector<StyleLine> expected = SortedMixedLines();
+    EXPECT_EQ(Lines(*style), expected);
+    EXPECT_EQ(style->MinOffset(), -1);
+    EXPECT_EQ(style->MaxOffset(), 2);
+
+    // One line goes from the middle and one from the end.
+    ASSERT_TRUE(style->DeleteLine(2));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Lines(*style), expected);
+    ASSERT_TRUE(style->DeleteLine(3));
+    expected.pop_back();
+    EXPECT_EQ(Lines(*style), expected);
+
+    // The last line is now the one at -0.5, whose colour and linetype differ from the defaults.
+    ASSERT_TRUE(style->AddLineAtZero());
+    expected.push_back({0.0, 0x80000001, longDash});
+    EXPECT_EQ(Lines(*style), expected);
+
+    // The first line becomes the lowest and has to travel to the other end.
+    ASSERT_TRUE(style->SetLineOffset(0, -3));
+    style->SortLines();
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                     {0.0, 0x80000001, longDash},
+                                                     {-0.5, 0x80000001, longDash},
+                                                     {-3.0, 0x80000002, dashed}}));
+    EXPECT_EQ(style->MinOffset(), -3);
     EXPECT_EQ(style->MaxOffset(), 1);
 }
 
@@ -130,6 +220,12 @@
     EXPECT_EQ(style->GetLineColor(5), kColorByBlock); // beyond the count
     EXPECT_EQ(style->GetLineLinetype(5), nullptr);
     EXPECT_FALSE(style->SetLineColor(5, 0x80000002));
+    EXPECT_FALSE(style->SetLineLinetype(5, dashed));
+    EXPECT_FALSE(style->SetLineOffset(5, 2));
+    // The refused writes have not reached any of the three lines.
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                     {0.0, 0x80000004, dashed},
+                                                     {-1.0, kColorByLayer, continuous}}));
     ASSERT_TRUE(style->SetCurrentIndex(1));
     EXPECT_EQ(style->GetLineColor(100), 0x80000004u); // the current element
     EXPECT_EQ(style->GetLineOffset(250), 0.0);
@@ -143,6 +239,10 @@
     EXPECT_EQ(style->GetLineColor(1), 0x80000007u);
     ASSERT_TRUE(style->SetLineLinetype(100, continuous));
     EXPECT_EQ(style->GetLineLinetype(1), continuous);
+    // All the writes went to the current element and left its neighbours alone.
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                     {0.25, 0x80000007, continuous},
+                                                     {-1.0, kColorByLayer, continuous}}));
 
     // Three lines allow indexes 0 to 2. Asking for 3 fails and also moves the current element from
     // 1 back to 0.
@@ -180,11 +280,31 @@
         EXPECT_EQ(copy.fillColor, 0x80000005u);
         EXPECT_EQ(copy.startAngle, 1.25);
         EXPECT_EQ(copy.endAngle, 2.5);
-        EXPECT_EQ(Offsets(copy), (std::vector<double>{1.0, 0.25, -1.0}));
+        EXPECT_EQ(Lines(copy), (std::vector<StyleLine>{{1.0, kColorByLayer, continuous},
+                                                       {0.25, MakeRgb(10, 20, 30), dashed},
+                                                       {-1.0, kColorByLayer, continuous}}));
         EXPECT_EQ(copy.GetLineColor(1), MakeRgb(10, 20, 30));
         EXPECT_EQ(copy.GetLineLinetype(1), dashed);
         EXPECT_EQ(copy.GetLineLinetype(0), continuous);
         EXPECT_EQ(copy.MinOffset(), -1);
+    }
+}
+
+// The round trip above sorts its source first, which leaves the reader nothing to move. Here the
+// source stays unsorted, and every copy must still come out in order with its lines whole.
+TEST_F(MlineStyleTest, UnsortedStylesAreReadBackSortedAndWhole)
+{
+    KxDbMlineStyle* style = styles.Add(u"Mixed");
+    AddMixedLines(*style);
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        KxDbMlineStyle copy(&drawing);
+        StreamRoundTrip trip;
+        ASSERT_TRUE(trip.Run(
+            form, [&](CVyStream& s) { return style->Write(s); }, [&](CVyStream& s) { return copy.Read(s); }));
+        EXPECT_EQ(Lines(copy), SortedMixedLines());
+        EXPECT_EQ(copy.MinOffset(), -1);
+        EXPECT_EQ(copy.MaxOffset(), 2);
     }
 }
 
@@ -260,7 +380,11 @@
     EXPECT_EQ(target->fillColor, 0x80000009u);
     EXPECT_EQ(target->Flags(), kMlineStartLine);
     // The source was never sorted and holds 1, -1, 0.5; the copy comes out in order.
-    EXPECT_EQ(Offsets(*target), (std::vector<double>{1.0, 0.5, -1.0}));
+    KxDbLinetype* otherContinuous = other.Linetypes().FindContinuous();
+    auto* otherDashed = static_cast<KxDbLinetype*>(other.Linetypes().FindByName(u"Dashed"));
+    EXPECT_EQ(Lines(*target), (std::vector<StyleLine>{{1.0, kColorByLayer, otherContinuous},
+                                                      {0.5, 0x80000002, otherDashed},
+                                                      {-1.0, kColorByLayer, otherContinuous}}));
     for (int i = 0; i < 3; ++i) {
         KxDbLinetype* linetype = target->GetLineLinetype(uint32_t(i));
         ASSERT_NE(linetype, nullptr);
@@ -270,6 +394,35 @@
     EXPECT_EQ(target->GetLineLinetype(0), other.Linetypes().FindContinuous());
 }
 
+// The target is full before the copy, so any line that is not replaced would show at offset 5. Its
+// drawing has a Dashed of its own, which the copy must use, but lacks the linetype that two of the
+// source's lines share.
+TEST_F(MlineStyleTest, CopiesReplaceEveryLineOfAFullStyle)
+{
+    KxDbMlineStyle* source = styles.Add(u"Mixed");
+    AddMixedLines(*source);
+    ASSERT_TRUE(source->AddLine(-2, longDash, 0x80000004));
+
+    KxDbDrawing other;
+    other.Linetypes().AddStandard();
+    KxDbLinetype* otherContinuous = other.Linetypes().FindContinuous();
+    KxDbLinetype* otherDashed = other.Linetypes().Add(u"Dashed", u"A,1,-1", u"");
+    ASSERT_NE(otherDashed, nullptr);
+    KxDbMlineStyle* target = other.MlineStyles().Add(u"Full");
+    while (target->LineCount() < KxDbMlineStyle::kMaxLines)
+        ASSERT_TRUE(target->AddLine(5, otherDashed, 0x80000005));
+
+    target->CopyFrom(*source);
+    auto* otherLongDash = static_cast<KxDbLinetype*>(other.Linetypes().FindByName(u"Longdash"));
+    ASSERT_NE(otherLongDash, nullptr);
+    EXPECT_EQ(Lines(*target), (std::vector<StyleLine>{{2.0, 0x80000002, otherDashed},
+                                                      {1.0, kColorByLayer, otherContinuous},
+                                                      {0.5, 0x80000003, otherContinuous},
+                                                      {-0.5, 0x80000001, otherLongDash},
+                                                      {-1.0, kColorByLayer, otherContinuous},
+                                                      {-2.0, 0x80000004, otherLongDash}}));
+}
+
 // A snapshot can be restored once. It brings back the name, flags, fill colour and lines, together
 // with the offset limits derived from them.
 TEST_F(MlineStyleTest, SnapshotsPutBackACancelledEdit)
@@ -278,6 +431,12 @@
     styles.SaveSnapshots(true);
     style->AddLine(4, dashed, std::nullopt);
     style->SortLines();
+    // The default lines are changed in place too, so putting back the offsets alone is not enough.
+    style->SetLineColor(1, 0x80000002);
+    style->SetLineLinetype(2, longDash);
+    EXPECT_EQ(Lines(*style), (std::vector<StyleLine>{{4.0, kColorByLayer, dashed},
+                                                     {1.0, 0x80000002, continuous},
+                                                     {-1.0, kColorByLayer, longDash}}));
     style->fillColor = 1;
     style->SetJoints(true);
     style->SetName(u"Edited");
@@ -288,7 +447,7 @@
     EXPECT_EQ(style->Name(), u"Edit");
     EXPECT_EQ(style->Flags(), 0u);
     EXPECT_EQ(style->fillColor, kColorByLayer);
-    EXPECT_EQ(Offsets(*style), (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(Lines(*style), DefaultLines());
     EXPECT_EQ(style->MaxOffset(), 1);
     EXPECT_FALSE(drawing.IsModified());
 
